When the user saves an FTP connection with the password field blank, `Guarda` writes an entry with an empty password to the system keyring. That entry holds nothing, yet from then on `Lee` reports a kept password, an empty one, instead of none. A blank password should mean that no password is remembered. Saving it should leave no entry under our key and return true, also when there was no entry to begin with. It should return false if the keyring fails or does not answer in time. Saving and reading a non-empty password should work as they do now.

`ClavesLlavero::Guarda` takes whatever text it is given and hands it to a `WritePasswordJob`, with no distinction for an empty string. The FTP window calls `clavesFTP().Guarda(txtPassword->text())`, so a blank field arrives here as an ordinary value. The result is an entry under `Settings/Password` whose content is the empty string. Nothing is remembered in any useful sense, but the keyring still carries an item for the application.

This also blurs what `Lee` says. Its contract in the header is the kept password, or `nullopt` when there is none or when no keyring answered. After a blank save that succeeds, `Lee` finishes with `NoError` and returns an engaged optional holding an empty string. The window does not notice, because it uses `value_or(QString())`, but the answer is still wrong for anyone who tests whether a password is kept.

The natural meaning of saving a blank password is to forget the old one, and QtKeychain has `DeletePasswordJob` for exactly that. It is a `Job` like the read and write ones, so it can go through `esperaTrabajo` and get the same timer, the same `setInsecureFallback(false)` and the same ownership rules. I put the removal in a file-local function, `borraClave`, and have `Guarda` call it when `clave.isEmpty()`. The `ClavesFTP` interface then stays as it is, and the doubles that the tests install need no new method.

The difficulty is the result of the removal. If there is no entry, the job is expected to end with `EntryNotFound`, and for our purpose that is success: the caller wanted no password kept, and none is. At present `esperaTrabajo` ends with `trabajo->error() == QKeychain::NoError`, so a missing entry, a real failure and a timeout all come back as the same `false`. Used unchanged, a first blank save on a clean keyring would return `false`, which the header defines as no keyring having taken the password.

I could have `borraClave` look at the job again after a `false`, checking `autoDelete()` first and `error()` second. `Lee` and `Guarda` already use `autoDelete()` that way to learn whether the wait timed out. However, it means asking a job that has been left to delete itself whether it may still be touched, and a third copy of that check would make it worse. Instead, `esperaTrabajo` will return `std::optional<QKeychain::Error>`: the error when the job finished, and `nullopt` when it did not. `nullopt` then tells the caller directly that the job no longer belongs to it.

That change of return type reaches both existing callers. In `Lee`, `nullopt` from the wait returns `nullopt` at once without touching the job. Otherwise the text is taken only when the error is `NoError`, the job is deleted, and the optional is returned, empty in the failure case. In `Guarda`, `nullopt` gives `false`, and a finished job is deleted before comparing its error with `NoError`. These are the same outcomes as today for a non-empty password, and the job is still deleted exactly once on each path. The error is copied out of the job before the delete, so nothing reads freed memory.

Take a blank save on a keyring with no entry. With the present lines, `Guarda("")` starts a write, returns `true` if the keyring accepts it, and a following `Lee()` gives an engaged optional with `""`. With the new lines, `Guarda("")` starts a delete, the job ends with `EntryNotFound`, `borraClave` returns `true`, and `Lee()` gives `nullopt`. If the keyring held `"abc"` beforehand, the delete ends with `NoError`, the return value is again `true`, and `Lee()` again gives `nullopt`.

`isEmpty()` is true for a null `QString` as well as for an empty one, so both mean that there is no password. I do not trim the text: a password of one space is still a password and goes through the write as before. Any other error from the removal, such as access being denied, gives `false`, and so does a keyring that does not answer within `esperaMs_`. An empty entry left by an earlier save still reads as `""` until the next save replaces it or removes it. I leave that alone, since the window shows a blank field in either case.

The entry name is currently built in both `Lee` and `Guarda` from `Seccion` and `/Password`. The removal must address precisely the same entry, because a mismatch would silently look like success through `EntryNotFound`. I therefore give it one constant, `EntradaClave`, defined right after `Seccion` so that it is initialised after it. Its value is the same text, so passwords that are already stored are still found.

A test needs a keyring that answers, so it probably belongs in a run where one is available. It should save `"abc"`, save an empty string, and check that the second save returns `true` and that `Lee()` has no value. A second blank save should return `true` too, which pins down the `EntryNotFound` case. Saving and reading back `"abc"` covers the reworked paths in `Lee` and `Guarda`.

@@ -3,7 +3,8 @@
  * password in the system keyring through QtKeychain jobs. clavesFTP returns the store set by
  * estableceClavesFTP, or a single function-local ClavesLlavero when none is set. Each keyring call
  * builds a job and waits for it in a nested event loop capped by a timer. It deletes the job
- * itself, unless the wait timed out and the job was left to delete itself.
+ * itself, unless the wait timed out and the job was left to delete itself. Saving an empty
+ * password removes the keyring entry instead of writing an empty one.
  */
 #include "ftp/AlmacenConexionFTP.h"
 
@@ -17,6 +18,8 @@
 
 const QString Aplicacion = QStringLiteral("VEDIZOruzoru");
 const QString Seccion = QStringLiteral("Settings");
+// Name of the keyring entry that holds the password.
+const QString EntradaClave = Seccion + QStringLiteral("/Password");
 
 // Anything but an integer from 1 to 65535 reads as 21: " 8021 " gives 8021, while "70000" or "abc"
 // gives 21.
@@ -32,9 +35,11 @@
 }
 
 // Runs a keyring job and waits for it (the event loop keeps running) at
-// most `esperaMs`; false when it did not finish in time or failed. A job
-// left behind deletes itself when it ends.
-bool esperaTrabajo(QKeychain::Job* trabajo, int esperaMs) {
+// most `esperaMs`. Returns the error it finished with (NoError when it went
+// well); the caller then deletes the job. Returns nullopt when it did not
+// finish in time: the job is left behind, deletes itself when it ends and
+// must not be touched again.
+std::optional<QKeychain::Error> esperaTrabajo(QKeychain::Job* trabajo, int esperaMs) {
     // Auto-delete is off so the job outlives finished and its error and text can still be read
     // here.
     trabajo->setAutoDelete(false);
@@ -53,9 +58,20 @@
         // The lambda captures this frame's locals, so it is cut off before they go out of scope.
         QObject::disconnect(trabajo, nullptr, &espera, nullptr);
         trabajo->setAutoDelete(true);
-        return false;
+        return std::nullopt;
     }
-    return trabajo->error() == QKeychain::NoError;
+    return trabajo->error();
+}
+
+// Removes the kept password from the keyring; true when none is left there,
+// which includes the case of no entry to remove.
+bool borraClave(int esperaMs) {
+    auto* trabajo = new QKeychain::DeletePasswordJob(Aplicacion);
+    trabajo->setKey(EntradaClave);
+    const std::optional<QKeychain::Error> error = esperaTrabajo(trabajo, esperaMs);
+    if (!error) return false;  // still running: deletes itself
+    delete trabajo;
+    return *error == QKeychain::NoError || *error == QKeychain::EntryNotFound;
 }
 
 }  // namespace
@@ -88,23 +104,23 @@
 
 std::optional<QString> ClavesLlavero::Lee() {
     auto* trabajo = new QKeychain::ReadPasswordJob(Aplicacion);
-    trabajo->setKey(Seccion + QStringLiteral("/Password"));
-    if (!esperaTrabajo(trabajo, esperaMs_)) {
-        if (trabajo->autoDelete()) return std::nullopt;  // still running: deletes itself
-        delete trabajo;
-        return std::nullopt;
-    }
-    const QString clave = trabajo->textData();
+    trabajo->setKey(EntradaClave);
+    const std::optional<QKeychain::Error> error = esperaTrabajo(trabajo, esperaMs_);
+    if (!error) return std::nullopt;  // still running: deletes itself
+    std::optional<QString> clave;
+    if (*error == QKeychain::NoError) clave = trabajo->textData();
     delete trabajo;
     return clave;
 }
 
 bool ClavesLlavero::Guarda(const QString& clave) {
+    // An empty password means that none is to be remembered.
+    if (clave.isEmpty()) return borraClave(esperaMs_);
     auto* trabajo = new QKeychain::WritePasswordJob(Aplicacion);
-    trabajo->setKey(Seccion + QStringLiteral("/Password"));
+    trabajo->setKey(EntradaClave);
     trabajo->setTextData(clave);
-    const bool ok = esperaTrabajo(trabajo, esperaMs_);
-    // A timed-out job has auto-delete on and must not be deleted here.
-    if (!trabajo->autoDelete()) delete trabajo;
-    return ok;
+    const std::optional<QKeychain::Error> error = esperaTrabajo(trabajo, esperaMs_);
+    if (!error) return false;  // still running: deletes itself
+    delete trabajo;
+    return *error == QKeychain::NoError;
 }
